When a path cannot be inspected in a single link-free open, `fingerprint` takes length and modification time from one status query and the file id from a later one. If the file is replaced in between, the result describes neither file. Each fingerprint should describe one file at one moment, even if a file removed just after it was inspected then still gets a fingerprint instead of an error. The rules for NUL bytes, failed inspections and non-regular files are also repeated across `fingerprint`, `fingerprint_entry` and `exists`; state each once, keeping message texts and check order as they are.

A fingerprint is meant to name one version of one regular file, and `key()` digests all its fields together, so the fields only make sense if they come from the same file. Two of the three ways a fingerprint is made today respect that. The fast path in `fingerprint` fills everything from one `fstat`, and `fingerprint_entry` fills everything from one `fstatat`. The fallback in `fingerprint` does not: it calls `length_and_time(own)` on the `lstat` result, then runs a separate `::stat` into `followed` and takes the device and inode from there.

Between those two queries sits a `realpath`, so the window is not just a couple of instructions. Programs that save by writing a new file and renaming it over the old one do exactly what breaks this. The canonical path comparison does not notice, because it compares path text, and the path is the same before and after the rename.

Take `/in/a.txt` on a kernel where `open_path_without_links` fails with ENOSYS, so the fallback runs. `lstat` finds device 2049, inode 131, length 10. A rename then puts inode 140 with length 500 at that path before `stat`. The present lines return length 10 with the old modification time and the file id `Inode { device_id: 2049, inode_number: 140 }`. No file ever had that combination. With the new lines the result is length 10, the old time and inode 131, which is a true description of the file that was inspected. A later comparison against the current file then sees an honest difference.

The second query is also unnecessary when nothing changes. `own` comes from `lstat` and has passed `S_ISREG`, so it is not a link, and following links from that path would reach the same inode. `fingerprint_entry` already relies on this argument in its comment about one query serving both purposes. I want the fallback to rely on it too, so the identity belongs in the function that already turns a status into length and time. That function becomes `fingerprint_of`, it fills all four fields, and no caller has to complete its result.

The other option is to keep both queries and compare them, failing when device or inode differ. That would add a new error for callers to handle, and it would still leave a gap after the second query. Building everything from `followed` instead would need a second regular-file check, since the path could name something else by then. Using the first status alone is simpler and needs no new message.

There is one visible consequence. If the file disappears after `realpath` succeeds but before the `stat`, the present code returns the bare system error of that `stat`, while the new code returns a fingerprint of the file as it was. I think that is right, because any caller already has to live with a file that vanishes just after the call returns. The comment on the declaration of `fingerprint` mentions an error from the second status query; that case simply stops arising, and the wording there can be tidied separately.

The same region repeats several rules, and that repetition makes it easy for the fallback to differ from the other two paths. The regular-file message is built in three places, and the "Cannot inspect" error in three. The NUL check that yields EINVAL is written in both `fingerprint` and `exists`, the latter folded into a nested conditional expression. I give each rule one home: `cannot_inspect` and `not_regular` word the errors, and `link_status` does the NUL check and the `lstat`, returning either the status or the error number.

`exists` then becomes a reading of `link_status`: a status means true, ENOENT means false, and anything else becomes "Cannot inspect destination" with that number. For a path holding a NUL byte, such as `/in/a` followed by NUL and `b`, the present code never calls `lstat` and reports EINVAL. The new code does the same, only from inside the helper. A dangling link still counts as existing, because the helper uses `lstat` and so inspects the link itself.

Passing the error number as a plain `int` also settles a small ordering question. Today `fingerprint_entry` calls `from_errno` with a message built by `lossy_utf8` and with `errno` as sibling arguments. The language does not fix which is evaluated first, so the string work could run before `errno` is read. With `cannot_inspect(path, errno)` the number is copied before any text is built, and `link_status` captures it right after the failed call. The text stays the same, and the number is reliably the one from the failed query.

The fast path moves into `status_without_links`, which returns a status only when the path is plain, opens without following a link and answers `fstat`. Any failure gives no value, and `fingerprint` continues to the fallback, which words the errors as it does now. I keep the explanation of why a single status is enough beside that helper, since it is the reason the canonical path check can be skipped.

The order of checks in the fallback matters, because a path can fail more than one. Today, once `lstat` has succeeded, the regular-file check comes first, then the `realpath` error, then the symbolic link message, and only then the date range. I could put the regular-file check inside `fingerprint_of`, but the fallback would then have to call it before `realpath`, and a file with an out-of-range date reached through a linked folder would report the date instead of the link. So `fingerprint_of` only expects a regular file, and each caller checks `S_ISREG` itself with the shared `not_regular`. The present order then holds in all three callers.

The time handling in `fingerprint_of` stays untouched: carrying nanoseconds into seconds, the correction for negative nanoseconds and the range check against `kMinSeconds` and `kMaxSeconds` already serve every caller. The callers in the scan, plan and operations code keep the same functions with the same signatures, so nothing outside has to follow.

For tests, the replacement race is hard to trigger deterministically without a hook, so I would not attempt it. What can be pinned is that `fingerprint` of a file through a path that is not plain, say with a doubled slash, gives the same fingerprint as `fingerprint_entry` for that file, file id included. It is also worth checking that a file in a linked folder still gets the symbolic link message, that a directory gets the regular-file message, and that `exists` answers true for a dangling link, false for a missing name and an error for a NUL byte.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
 
 #include "files/path_text.hpp"
 #include "model/config.hpp"
@@ -57,8 +59,9 @@
 
 namespace {
 
-// The length and modification time from a regular file's own status; the caller adds its identity.
-model::Result<Fingerprint> length_and_time(const struct stat& own) {
+// The fingerprint of the regular file whose own status is given. Every field comes from this one
+// status, so that together they describe one file at one moment.
+model::Result<Fingerprint> fingerprint_of(const struct stat& own) {
   Fingerprint out;
   out.length = static_cast<uint64_t>(own.st_size);
   int64_t seconds = own.st_mtim.tv_sec;
@@ -72,74 +75,77 @@
   if (seconds < kMinSeconds || seconds > kMaxSeconds) return model::fail("File modification date is out of range.");
   out.modified_seconds = seconds;
   out.modified_nanos = static_cast<uint32_t>(nanos);
+  // A regular file is no link, so following links would find this same file: one query serves both.
+  out.file_id = file_id_text(static_cast<uint64_t>(own.st_dev), static_cast<uint64_t>(own.st_ino));
   return out;
+}
+
+std::unexpected<model::Error> cannot_inspect(std::string_view path, int err) {
+  return std::unexpected(model::Error::from_errno("Cannot inspect " + model::lossy_utf8(path), err));
+}
+
+std::unexpected<model::Error> not_regular(std::string_view path) {
+  return model::fail("Only regular files can be processed: " + model::lossy_utf8(path));
+}
+
+// The status of what the path itself names, a link not followed, or the error number.
+std::expected<struct stat, int> link_status(std::string_view path) {
+  // The system would see a shorter path than the caller's, so a NUL byte is refused as an invalid name.
+  if (path.find('\0') != std::string_view::npos) return std::unexpected(EINVAL);
+  const std::string p(path);
+  struct stat own {};
+  if (::lstat(p.c_str(), &own) != 0) return std::unexpected(errno);
+  return own;
+}
+
+// The common case in one resolution: a plain path opened without following any link is the
+// canonical path of a file that is no link itself, so its one status serves for every check of
+// `fingerprint`, which otherwise resolves the path again (realpath alone reads every component as
+// a link). None for any other path and on any failure.
+std::optional<struct stat> status_without_links(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos || !is_plain_absolute(path)) return std::nullopt;
+  const auto opened = platform::open_path_without_links(path);
+  struct stat own {};
+  if (!opened || ::fstat(opened->get(), &own) != 0) return std::nullopt;
+  return own;
 }
 
 }  // namespace
 
 model::Result<Fingerprint> fingerprint(std::string_view path) {
-  // The common case in one resolution: a plain path opened without following any link is the
-  // canonical path of a file that is no link itself, so its one status serves for the checks
-  // below, which otherwise resolve the path three times (realpath alone reads every component as
-  // a link). Anything else, failures included, takes the full path below, which words the errors.
-  if (path.find('\0') == std::string_view::npos && is_plain_absolute(path)) {
-    if (auto opened = platform::open_path_without_links(path)) {
-      struct stat own {};
-      if (::fstat(opened->get(), &own) == 0) {
-        if (!S_ISREG(own.st_mode))
-          return model::fail("Only regular files can be processed: " + model::lossy_utf8(path));
-        auto print = length_and_time(own);
-        if (!print) return print;
-        print->file_id = file_id_text(static_cast<uint64_t>(own.st_dev), static_cast<uint64_t>(own.st_ino));
-        return print;
-      }
-    }
+  if (const auto own = status_without_links(path)) {
+    if (!S_ISREG(own->st_mode)) return not_regular(path);
+    return fingerprint_of(*own);
   }
+  // Anything else, failures included, takes the full path below, which words the errors.
   const std::string p(path);
-  const std::string shown = model::lossy_utf8(path);
-  struct stat own {};
-  // The system would see a shorter path than the caller's, so a NUL byte is refused as an invalid name.
-  if (path.find('\0') != std::string_view::npos) {
-    return std::unexpected(model::Error::from_errno("Cannot inspect " + shown, EINVAL));
-  }
-  if (::lstat(p.c_str(), &own) != 0) return std::unexpected(model::Error::from_errno("Cannot inspect " + shown, errno));
-  if (!S_ISREG(own.st_mode)) return model::fail("Only regular files can be processed: " + shown);
+  const auto own = link_status(path);
+  if (!own) return cannot_inspect(path, own.error());
+  if (!S_ISREG(own->st_mode)) return not_regular(path);
 
   std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(p.c_str(), nullptr), &std::free);
   if (!canonical) return std::unexpected(model::Error::system(errno));
   if (model::path_key(canonical.get()) != model::path_key(path)) {
-    return model::fail("A source path traverses a symbolic link: " + shown);
+    return model::fail("A source path traverses a symbolic link: " + model::lossy_utf8(path));
   }
 
-  auto print = length_and_time(own);
-  if (!print) return print;
-  struct stat followed {};
-  if (::stat(p.c_str(), &followed) != 0) return std::unexpected(model::Error::system(errno));
-  print->file_id = file_id_text(static_cast<uint64_t>(followed.st_dev), static_cast<uint64_t>(followed.st_ino));
-  return print;
+  // From the first status alone: a second query could find another file put in its place meanwhile.
+  return fingerprint_of(*own);
 }
 
 model::Result<Fingerprint> fingerprint_entry(int dir_fd, const char* name, std::string_view path) {
   struct stat own {};
-  if (::fstatat(dir_fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::unexpected(model::Error::from_errno("Cannot inspect " + model::lossy_utf8(path), errno));
-  }
-  if (!S_ISREG(own.st_mode)) return model::fail("Only regular files can be processed: " + model::lossy_utf8(path));
-  auto print = length_and_time(own);
-  if (!print) return print;
-  // A regular file is no link, so following links would find this same file: one query serves both.
-  print->file_id = file_id_text(static_cast<uint64_t>(own.st_dev), static_cast<uint64_t>(own.st_ino));
-  return print;
+  if (::fstatat(dir_fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return cannot_inspect(path, errno);
+  if (!S_ISREG(own.st_mode)) return not_regular(path);
+  return fingerprint_of(own);
 }
 
 model::Result<bool> exists(std::string_view path) {
-  const std::string p(path);
-  struct stat st {};
-  // A NUL byte would make the system inspect a shorter path than the caller's.
-  const int err = path.find('\0') != std::string_view::npos ? EINVAL : (::lstat(p.c_str(), &st) == 0 ? 0 : errno);
-  if (err == 0) return true;
-  if (err == ENOENT) return false;
-  return std::unexpected(model::Error::from_errno("Cannot inspect destination " + model::lossy_utf8(path), err));
+  const auto found = link_status(path);
+  if (found) return true;
+  if (found.error() == ENOENT) return false;
+  return std::unexpected(
+      model::Error::from_errno("Cannot inspect destination " + model::lossy_utf8(path), found.error()));
 }
 
 }  // namespace files
